The three fields that DBWindow stores have their URL item keys and database column names written out separately on the saving side and on the loading side. Loading from the database also depends on numeric positions that must follow the order of a column list. A mismatch in either would compile and then silently load wrong or empty values. Please restructure this so that each name is spelled in one place and the order of the loaded columns no longer matters. The item keys, column names, stored values and failure behaviour must stay exactly as they are.

DBWindow carries three fields, `m_windowType`, `m_limitationType` and `m_data`, through two external forms. `writeItems` and `readFromUrl` use the URL items "windowType", "limitationType" and "data", while `read` and `write` use the columns "WindowType", "LimitationType" and "Data". Each of these six names is typed as a literal twice, once for saving and once for loading. The comment at the head of the file asks the maintainer to keep the two spellings equal, because the compiler cannot check that.

For the URL form, a mismatch would go unnoticed. Suppose `writeItems` said "limitType" while `readFromUrl` still asked for "limitationType". `DBUrlQuery::itemValue` would give an empty text, `toInt` would turn it into 0, and the window would come back with `UndefinedLimitation`. There is no error path for this, since a missing item is an accepted input. For columns, a wrong name probably makes the SQL statement fail, which is at least visible, but the repetition is the same.

The second weakness is in `read`. It passes a column list to `selectOwnRow` and then takes the results with `row.value(0)`, `row.value(1)` and `row.value(2)`. The comment there says that the indexes and the list must change together. This is a quieter trap than a misspelled column, because a reordered list is still a valid query and two of the three values are plain integers.

An example shows this. Take a window with `Quadrangle`, which is 1, and `ChannelLimitation`, which is 2. With the present list the row starts with 1 and 2, and both fields load correctly. If someone swaps the first two names in the list and forgets the indexes, the row starts with 2 and 1. The same stored record then loads as `MoveoutCurve` with `OffsetLimitation`, and `read` still returns true.

I solve the first problem with named constants in the anonymous namespace, next to `partSeparator` and `numberSeparator`, which already do this job for the data text. There are three keys and three columns, and each constant is used by the saving function and the loading function of its form. I keep the keys and columns as separate constants although they differ only in the case of the first letter. Deriving one from the other would tie the database schema to the URL format, and the two have no reason to change together.

For the second problem, `read` keeps its column list in a local variable, and a small lambda looks a value up by its column constant through `columns.indexOf`. In the example above, swapping the first two entries then changes nothing: `windowTypeColumn` is found at position 1, where the row holds 1, and `limitationTypeColumn` at position 0, where the row holds 2. Named index constants would be an alternative, but they would still have to follow the order of the list, so the coupling would only get a nicer label. The lookup compares at most three short strings per field, which should be negligible beside a database query.

I considered going further and describing the fields in a table that all four functions loop over. With two different enums and one string, such a table would need conversions in both directions for each entry, and it would be harder to read than the direct assignments. I also leave the conversions to `WindowNameSpace::Type` and `WindowNameSpace::LimitationType` where they are, since they are part of how each field is loaded and are not the source of the mismatch risk.

The failure behaviour of `read` has to survive. The fields are assigned only after both `DBObject::read` and `selectOwnRow` succeed, and the order of those two calls stays the same, so a failed load still leaves the three fields as they were. A row with fewer values than expected also behaves as before, because `row.value` with an index out of range gives an invalid QVariant, which converts to 0 or to an empty text.

The constants are QString objects with static storage duration, so they must be initialised before first use. They are used only inside member functions that load or save a record, which should happen long after static initialisation; `partSeparator` sets the same precedent in this file. Building them from `QStringLiteral` keeps the text in static data, so the literals still cost no heap allocation. Two comments have to follow the code: the one at the head of the file, which demands matching spellings, and the one in `read`, which ties the indexes to the list.

A test should pin down the external spellings rather than only a round trip, because a round trip through one shared constant would pass even if the constant were misspelled. For the URL form, that means reading a URL with literal "windowType=2", "limitationType=1" and "data" items and expecting `MoveoutCurve`, `OffsetLimitation` and the given text. For the database form, it means saving a window whose two enum values differ, checking the row through the literal column names, and loading it again. Different enum values matter there, since equal ones would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's two enum values and its data text, and carries them between memory, URL items
  * and a database row. Each override calls DBObject first and then handles the same three fields,
- * so the keys in writeItems and readFromUrl must match, as must the columns in read and write. The
+ * whose item keys and column names are each spelled once below, for reading and writing. The
  * static helpers code either a list of points or five curve parameters into the one data text. The
  * text does not say which of the two it holds, so the caller has to pick the matching reader.
  */
@@ -16,6 +16,17 @@
 
 const QChar partSeparator('|');
 const QChar numberSeparator(';');
+
+// The keys of the three fields as URL items, shared by writeItems and readFromUrl.
+const QString windowTypeKey = QStringLiteral("windowType");
+const QString limitationTypeKey = QStringLiteral("limitationType");
+const QString dataKey = QStringLiteral("data");
+
+// The columns of the same fields in the window's own table, shared by read and write. Existing
+// databases use these names, so a changed spelling would no longer find their values.
+const QString windowTypeColumn = QStringLiteral("WindowType");
+const QString limitationTypeColumn = QStringLiteral("LimitationType");
+const QString dataColumn = QStringLiteral("Data");
 
 // Six fixed decimals: 1.5 becomes "1.500000", and anything finer than a millionth is rounded away.
 QString number(double value)
@@ -135,37 +146,35 @@
     DBObject::writeItems(writer);
     // The enums travel as plain numbers, and the database columns hold them the same way, so
     // renumbering an enumerator changes the meaning of existing records.
-    writer.add(QStringLiteral("windowType"), int(m_windowType));
-    writer.add(QStringLiteral("limitationType"), int(m_limitationType));
-    writer.add(QStringLiteral("data"), m_data);
+    writer.add(windowTypeKey, int(m_windowType));
+    writer.add(limitationTypeKey, int(m_limitationType));
+    writer.add(dataKey, m_data);
 }
 
 void DBWindow::readFromUrl(const QUrl &url)
 {
     DBObject::readFromUrl(url);
     // A missing item reads as an empty text, which toInt turns into 0.
-    m_windowType =
-        WindowNameSpace::Type(DBUrlQuery::itemValue(url, QStringLiteral("windowType")).toInt());
-    m_limitationType = WindowNameSpace::LimitationType(
-        DBUrlQuery::itemValue(url, QStringLiteral("limitationType")).toInt());
-    m_data = DBUrlQuery::itemValue(url, QStringLiteral("data"));
+    m_windowType = WindowNameSpace::Type(DBUrlQuery::itemValue(url, windowTypeKey).toInt());
+    m_limitationType =
+        WindowNameSpace::LimitationType(DBUrlQuery::itemValue(url, limitationTypeKey).toInt());
+    m_data = DBUrlQuery::itemValue(url, dataKey);
 }
 
 bool DBWindow::read(QSqlDatabase *database, QString *error)
 {
     QVariantList row;
+    const QStringList columns = { windowTypeColumn, limitationTypeColumn, dataColumn };
     // The fields are assigned only after both reads succeed, so a failure leaves these three as
-    // they were. The indexes into the row below follow the order of this column list; change them
-    // together.
-    if (!DBObject::read(database, error)
-        || !selectOwnRow(database,
-                         { QStringLiteral("WindowType"), QStringLiteral("LimitationType"),
-                           QStringLiteral("Data") },
-                         &row, error))
+    // they were.
+    if (!DBObject::read(database, error) || !selectOwnRow(database, columns, &row, error))
         return false;
-    m_windowType = WindowNameSpace::Type(row.value(0).toInt());
-    m_limitationType = WindowNameSpace::LimitationType(row.value(1).toInt());
-    m_data = row.value(2).toString();
+    // The row follows the order of the columns; looking each value up by its column's name keeps
+    // the assignments below independent of that order.
+    const auto value = [&](const QString &column) { return row.value(columns.indexOf(column)); };
+    m_windowType = WindowNameSpace::Type(value(windowTypeColumn).toInt());
+    m_limitationType = WindowNameSpace::LimitationType(value(limitationTypeColumn).toInt());
+    m_data = value(dataColumn).toString();
     return true;
 }
 
@@ -174,9 +183,9 @@
     // The window's own row is updated only once the base part has been written.
     return DBObject::write(database, error)
         && updateOwnRow(database,
-                        { { QStringLiteral("WindowType"), int(m_windowType) },
-                          { QStringLiteral("LimitationType"), int(m_limitationType) },
-                          { QStringLiteral("Data"), m_data } },
+                        { { windowTypeColumn, int(m_windowType) },
+                          { limitationTypeColumn, int(m_limitationType) },
+                          { dataColumn, m_data } },
                         error);
 }
 
